When a repository is refused because another user owns it, the error suggests a `safe.directory` command. For a submodule, a linked worktree or a work tree with a separate git directory, the command names the git directory or its parent, although git looks the setting up by work tree, so following the advice does not help. Opening from such a work tree should name the work tree, and a repository at the filesystem root should name `/`. If another user owns only the work tree and libgit2 reports a missing setting, the error should still explain the ownership. Other repositories should keep their current text.

`refusal` builds the text a user reads when libgit2 will not open a repository over its owner. It takes the git directory, drops a trailing slash, drops a trailing `/.git` and puts the result into a `git config --global --add safe.directory` command. That works when the git directory sits inside its work tree under the name `.git`. It goes wrong when a `.git` file in the work tree points to a git directory somewhere else.

Take a linked worktree at `/srv/fix` whose git directory is `/srv/app/.git/worktrees/fix/`. Today the slash is dropped, the string does not end in `/.git`, and the message advises allowing `/srv/app/.git/worktrees/fix`. Git and libgit2 look up `safe.directory` by the work tree when there is one, so the entry they want is `/srv/fix`. A user who runs the suggested command is refused again with the same advice. A submodule has the same problem with a directory below `.git/modules`.

A separate git directory that happens to be called `.git` goes wrong differently. If `/work/.git` is a file leading to `/store/.git`, the suffix rule turns the git directory into `/store`, which is not the work tree at all. So the search for a linking file has to come before the suffix rule, and the suffix rule should apply only when the search finds nothing.

The length test has a small gap of its own. For a repository at the filesystem root the string is `/.git`, which is exactly 5 characters, and `dir.size() > 5` is false. The message therefore names `/.git` instead of `/`. Relaxing the comparison alone would leave an empty string, so `safe_directory` returns `/` for that value explicitly and strips the suffix in the other cases.

The owner check has a matching blind spot. When the code is not `GIT_EOWNER`, `refused_for_owner` looks only at the owner of the git directory. With a linked worktree the two directories can easily have different owners. If the git directory is mine but the work tree belongs to someone else, and libgit2 reports only the missing setting, the user is told that there is no repository.

I can't ask libgit2 for the work tree here, because the repository has just failed to open and there is no handle to query. What I do have is the path the user gave and the git directory. `linked_work_tree` canonicalises both, then walks up from the path and looks for a `.git` file in each directory. It stops when it meets the git directory itself or has checked the root. For the worktree above, starting at `/srv/fix/src`, it checks that directory, then `/srv/fix`, and returns `/srv/fix`.

Taking the nearest `.git` file without reading it would be shorter, but it could pick a directory that has nothing to do with the refused repository. `links_to` therefore reads the first line, requires the `gitdir: ` prefix, and resolves the target against the directory holding the file. Relative targets, which submodules commonly use, and absolute ones both work, since joining an absolute path replaces the left side. The prefix is erased before trailing blanks are trimmed, so a file with an empty target simply fails to match rather than causing an out-of-range access.

A bare repository has no work tree, and its git directory is the right thing to name. Starting inside `/srv/data.git`, the walk ends at that directory and the fallback gives `/srv/data.git`, as now. A plain repository at `/srv/app` has a `.git` directory rather than a file, so it gets no match there and the suffix rule still produces `/srv/app`. Filesystem errors in the walk also lead to the fallback, so a failed lookup costs nothing compared with today's text.

The work tree owner needs a tighter condition than the git directory owner. A damaged repository can fail to open for many reasons, and someone else owning the work tree should not turn each of them into ownership advice. I therefore consult that owner only when the code is `GIT_ENOTFOUND`, which matches the missing setting the comment describes. An empty `gitdir` returns false before any owner is checked; otherwise an ordinary directory of another user with no repository in it would be reported as a refused one.

None of this affects whether a repository opens. `refusal` still captures the libgit2 error first through `git_failure`, and the new helpers make no libgit2 calls. The signature of `refusal` stays the same, and so does the step that records `GIT_EOWNER` in the cause. Many operations in the program open their repository through `open_repository`, so they all benefit from the corrected advice without changes of their own.

Tests should create a linked worktree and a submodule, give them to another user, and check that the message ends with the work tree, including when opened from a subdirectory. A separate git directory named `.git` and a bare repository are worth pinning too, the latter to show its text is unchanged. A further case gives away only the work tree, with no `safe.directory` configured. Changing owners needs privileges, so such tests probably have to skip when run as an ordinary user.

@@ -5,16 +5,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace git_client {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // True when `path` lies inside the repository's git directory. git refuses to
 // treat such a place as a working tree even when core.bare is false; libgit2
 // would take the git directory's parent instead.
 bool inside_git_dir(git_repository* repo, const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const std::string here = fs::weakly_canonical(path, ec).string() + "/";
     if (ec) return false;
@@ -26,24 +29,72 @@
     return false;
 }
 
+// Whether `dot_git` is a file that leads to the canonical path `git_dir`, as
+// in a submodule or a linked worktree.
+bool links_to(const fs::path& dot_git, const fs::path& git_dir) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dot_git, ec)) return false;
+    const std::string prefix = "gitdir: ";
+    std::ifstream file(dot_git);
+    std::string target;
+    if (!std::getline(file, target) || !target.starts_with(prefix)) return false;
+    target.erase(0, prefix.size());
+    target.erase(target.find_last_not_of(" \t\r") + 1);
+    const fs::path resolved = fs::weakly_canonical(dot_git.parent_path() / target, ec);
+    return !ec && resolved == git_dir;
+}
+
+// The directory at or above `path` whose .git file leads to `gitdir`; absent
+// when there is none, or when the git directory itself is met first.
+std::optional<std::string> linked_work_tree(const std::string& path, const std::string& gitdir) {
+    std::error_code ec;
+    const fs::path git_dir = fs::weakly_canonical(gitdir, ec);
+    if (ec) return std::nullopt;
+    fs::path here = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    while (here != git_dir) {
+        if (links_to(here / ".git", git_dir)) return here.string();
+        if (!here.has_relative_path()) break;
+        here = here.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The directory to allow in safe.directory: git looks the setting up by work
+// tree, and by git directory only for a bare repository.
+std::string safe_directory(const std::string& path, const std::string& gitdir) {
+    if (!gitdir.empty()) {
+        if (auto work_tree = linked_work_tree(path, gitdir)) return *work_tree;
+    }
+    std::string dir = gitdir.empty() ? path : gitdir;
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir == "/.git") return "/";
+    if (dir.ends_with("/.git")) dir.resize(dir.size() - 5);
+    return dir;
+}
+
+bool owned_by_another(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return false;
+    return st.st_uid != ::geteuid() && st.st_uid != 0;
+}
+
 // Whether libgit2 refused the repository at `gitdir` for its owner. It says
 // GIT_EOWNER, or, when no safe.directory is configured at all, only that the
-// setting was not found; so the owner is checked here as libgit2 does it.
-bool refused_for_owner(int rc, const std::string& gitdir) {
+// setting was not found; so the owners of the git directory and of `dir`, the
+// directory to allow, are checked here.
+bool refused_for_owner(int rc, const std::string& gitdir, const std::string& dir) {
     if (rc == GIT_EOWNER) return true;
-    struct stat st {};
-    if (gitdir.empty() || ::stat(gitdir.c_str(), &st) != 0) return false;
-    return st.st_uid != ::geteuid() && st.st_uid != 0;
+    if (gitdir.empty()) return false;
+    return owned_by_another(gitdir) || (rc == GIT_ENOTFOUND && owned_by_another(dir));
 }
 
 // Like git, say that another user owns the repository and how the user can
 // allow it, instead of claiming there is none.
 OperationError refusal(const std::string& path, int rc, const std::string& gitdir) {
     OperationError error = git_failure("no git repository at or above " + path, rc);
-    if (!refused_for_owner(rc, gitdir)) return error;
-    std::string dir = gitdir.empty() ? path : gitdir;
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (dir.size() > 5 && dir.ends_with("/.git")) dir.resize(dir.size() - 5);
+    const std::string dir = safe_directory(path, gitdir);
+    if (!refused_for_owner(rc, gitdir, dir)) return error;
     error.message = "the repository at " + dir +
                     " is owned by another user; if you trust it, allow it with: git config --global --add "
                     "safe.directory " +
